The end-to-end race test covers only one outcome: the player comes second, behind a faster computer car that has already finished when the race ends. A player win is never driven. A manager that waits for a computer car to finish, or that misplaces a winning player, would therefore go unnoticed. Please also cover an oval race that the player wins. The race should end while both computer cars are still on the track, with the player's laps and times, first place and the remaining order checked. Keep every check of the present race.

The existing test drives a two-lap race with the player at 18 m/s, "Fast" at 21 m/s and "Slow" at 15 m/s. It steps frames until IsRaceFinished is set, then checks the finish flags, the player's laps and times, and finally the standings. Everything it knows about the end of a race comes from that one set of speeds.

The consequence shows in the flags it expects. When the race ends, fast->IsRacerFinished is true and slow->IsRacerFinished is false. The player is therefore always the second car to finish. The test name says that the race ends with the player, but the same checks would also pass if the manager ended the race when the second car finished, or if it required some computer car to be finished first.

The standings have the same limit. The expected order is Fast, player, Slow, and both RacerStanding and the text of RacerTagPlace are expected to be 2. First place for the player is never expected. An unfinished computer car is only ever compared with two finished cars above it, so the order between two cars that are both still driving is not checked either.

The missing case is the mirror image of the present one: the player finishes first and both computer cars are still on the track. Only the computer cars' speeds have to change for that. Keeping the player at 18 m/s matters, because the lap-time check divides the length of the player's lane by 18. The player's own run also stays the one that the current test already exercises, so a failure in the new race points at the finish check or the standings and not at the player's progress.

For the new race I choose 15 m/s for "Fast" and 12 m/s for "Slow". The lanes are not equally long, so the speeds alone do not settle the order. The second spawn point probably gives a lane radius of about 29 units, against about 32 for the player's. At 15 m/s that is roughly 0.52 radians per second, against roughly 0.56 for the player, and "Fast" also starts farther back. "Slow" has the longest lane and the lowest speed, so it stays last by a wide margin.

The two outcomes compare like this. With speeds 21 and 15, the finish flags of Fast and Slow are true and false, and the player stands at place 2 with the tag text "2". With speeds 15 and 12, both flags are false, the order is player, Fast, Slow, and the player stands at place 1 with the tag text "1". Under the present lines the second set of speeds cannot be run at all, because the speeds and the expected places are literals inside a single test body.

Copying that body and changing a few numbers would be the quickest route. It would duplicate the track set-up, the frame loop with its limit of 6000 frames, and about a dozen checks that mean the same in both races. The two copies would soon drift apart. A parameterised test is the other obvious option, but the outcomes differ in more than numbers: the finish flags are expected to differ, and so is the order of the cars. Two tests that state their own outcome are easier to read.

So I put the race into a struct, OvalRace, which takes the two computer cars' speeds and owns the log capture, the track and the pointers to the three cars. The log capture is declared before the track, which keeps the order in which the present test creates them. The laps, the gates, the race type and the density stay fixed in the constructor, because neither race varies them.

The checks split at a point that the present test already implies. The player's lap count, lap times, total time and best lap are read right at the finish, before any further frame runs. Then twelve more frames let the trackers refresh, and only after that are the standings read. I keep this order by using one function for the figures at the finish and a second one that steps the twelve frames itself. Running them the other way round would compare RacerTotalTime with TimeTotal at a later moment, and the 0.1 second tolerance was not chosen for that.

The standings function takes the expected cars, leader first, and the player's place. It compares each record in ListRacers with the corresponding car's RacerDetail and adds the place to the failure message. The remaining checks in that function hold for both races: the player's distance is minus one race length, the slow car still has distance left, "Player Finished" is logged once, and the HUD's last finish call is "Circuit".

Fatal assertions need some care once they sit in helper functions. ASSERT_EQ and ASSERT_TRUE return only from the function that contains them, so a race that never ends would otherwise run on into the later checks. A wrong car count would even leave the three car pointers null. Each test therefore wraps the run, and also the check of the player's figures, in ASSERT_NO_FATAL_FAILURE and stops there, as the single body does today.

The win test adds two checks of its own after the standings. Fast must still have a positive remaining distance, and it must be smaller than Slow's. Together with the false finish flags, this shows that the race ended because the player finished, and that the cars still driving are ranked by what they have left. I do not check the computer cars' lap counts or exact distances, since those would depend on the choice of speeds and not on the outcome.

The original test keeps its name and all its expectations, now with 21 and 15 passed in explicitly. The opening comment speaks of a single race, so it changes to the plural. The one assumption that the new race rests on is that the manager's finish check looks only at the player's car, which is probably so, given how the present race ends while Slow is still driving. If the check depended on another car as well, the new test would expose it.

@@ -1,4 +1,4 @@
-// A whole race on a code-built oval with real physics triggers: spawn,
+// Whole races on a code-built oval with real physics triggers: spawn,
 // countdown, laps counted at the start/finish gates, standings and the finish.
 // Each car is moved by a test driver that holds a constant speed around the
 // oval on its own lane; no car physics or computer driver is involved.
@@ -72,11 +72,32 @@
     box->isTrigger = true;
 }
 
-TEST(RaceEndToEnd, OvalRaceCountsLapsAtTheGatesAndEndsWithThePlayer) {
+TrackOptions OvalOptions() {
     std::vector<Vec3> waypoints;
     for (int i = 0; i < 12; ++i) waypoints.push_back(OnOval(30.0f * i));
+    return TrackOptions().Waypoints(waypoints).Finish(OnOval(-6));
+}
+
+/// A two-lap race of the player's car at 18 m/s against the computer cars "Fast" and "Slow".
+struct OvalRace {
+    /// Speeds of the computer cars, m/s; "Slow" must be too slow to finish before the player.
+    OvalRace(float fastSpeed, float slowSpeed);
+    /// Places the cars and runs frames until the manager ends the race.
+    void RunToTheFinish();
+    /// The player's laps and times; to be checked before any further frame runs.
+    void ExpectPlayerFinish();
+    /// Runs a few more frames, then checks the standings (leader first) and the finish calls.
+    void ExpectStandings(const std::vector<Racer_Register*>& order, int playerPlace);
+
     LogCapture log;
-    TestTrack track(TrackOptions().Waypoints(waypoints).Finish(OnOval(-6)), [](Race_Manager& m) {
+    TestTrack track;
+    Racer_Register* player = nullptr;
+    Racer_Register* fast = nullptr;
+    Racer_Register* slow = nullptr;
+};
+
+OvalRace::OvalRace(float fastSpeed, float slowSpeed)
+    : track(OvalOptions(), [=](Race_Manager& m) {
         m.RaceLaps = 2;
         m.RacePlayers = 3;
         m.TimerCountdownFrom = 1;
@@ -84,16 +105,18 @@
         m.RaceType = Velmora::RaceTypeEnum::Circuit;
         m.AiSpawnOrder = Velmora::eAISpawnOrder::Order;
         m.HumanRacerPrefab = MakeCar("PlayerCar", true, Driven(18));
-        m.AIRacerPrefab = {MakeCar("Fast", false, Driven(21)), MakeCar("Slow", false, Driven(15))};
+        m.AIRacerPrefab = {MakeCar("Fast", false, Driven(fastSpeed)), MakeCar("Slow", false, Driven(slowSpeed))};
         MakeGate(*m.StartPoint, -3);
         MakeGate(*m.FinishPoint, -6);
-    });
+    }) {}
+
+void OvalRace::RunToTheFinish() {
     track.Step();
     const auto cars = track.Cars();
     ASSERT_EQ(cars.size(), 3u);
-    Racer_Register* player = cars[0];
-    Racer_Register* fast = cars[1];
-    Racer_Register* slow = cars[2];
+    player = cars[0];
+    fast = cars[1];
+    slow = cars[2];
     ASSERT_TRUE(player->IsPlayer);
     EXPECT_EQ(fast->gameObject().name, "Fast(Clone)");
 
@@ -103,9 +126,10 @@
         ++frames;
     }
     ASSERT_TRUE(track.manager->IsRaceFinished) << "after " << frames << " frames";
+}
+
+void OvalRace::ExpectPlayerFinish() {
     EXPECT_TRUE(player->IsRacerFinished);
-    EXPECT_TRUE(fast->IsRacerFinished) << "the faster car finished first";
-    EXPECT_FALSE(slow->IsRacerFinished);
     EXPECT_EQ(player->GamerCurrentLap, 3);
     ASSERT_EQ(player->RacerDetail->RacerLapTimes.size(), 2u);
     // A lap of the player's lane at 18 m/s, the first lap from the grid (after the finish gate).
@@ -115,15 +139,16 @@
     EXPECT_EQ(track.manager->RaceActiveLap, 2);
     EXPECT_NEAR(track.manager->TimePlayerBest,
                 std::min(player->RacerDetail->RacerLapTimes[0], player->RacerDetail->RacerLapTimes[1]), 1e-4);
+}
 
+void OvalRace::ExpectStandings(const std::vector<Racer_Register*>& order, int playerPlace) {
     track.Step(12);  // the trackers refresh their figures; the standings follow
     const auto& list = *track.manager->ListRacers;
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0], fast->RacerDetail);
-    EXPECT_EQ(list[1], player->RacerDetail);
-    EXPECT_EQ(list[2], slow->RacerDetail);
-    EXPECT_EQ(player->RacerDetail->RacerStanding, 2);
-    EXPECT_EQ(player->RacerTagPlace->text, "2");
+    ASSERT_EQ(order.size(), list.size());
+    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(list[i], order[i]->RacerDetail) << "place " << i + 1;
+    EXPECT_EQ(player->RacerDetail->RacerStanding, playerPlace);
+    EXPECT_EQ(player->RacerTagPlace->text, std::to_string(playerPlace));
     EXPECT_NEAR(player->RacerDetail->RacerDistance, -track.manager->RaceLength, 1e-3);
     EXPECT_GT(slow->RacerDetail->RacerDistance, 0);
     EXPECT_EQ(log.Count("Player Finished"), 1);
@@ -131,4 +156,25 @@
     EXPECT_EQ(track.ui->finishedCalls.back(), "Circuit");
 }
 
+TEST(RaceEndToEnd, OvalRaceCountsLapsAtTheGatesAndEndsWithThePlayer) {
+    OvalRace race(21, 15);
+    ASSERT_NO_FATAL_FAILURE(race.RunToTheFinish());
+    EXPECT_TRUE(race.fast->IsRacerFinished) << "the faster car finished first";
+    EXPECT_FALSE(race.slow->IsRacerFinished);
+    ASSERT_NO_FATAL_FAILURE(race.ExpectPlayerFinish());
+    race.ExpectStandings({race.fast, race.player, race.slow}, 2);
+}
+
+TEST(RaceEndToEnd, OvalRaceWonByThePlayerEndsWhileTheComputerCarsStillDrive) {
+    OvalRace race(15, 12);
+    ASSERT_NO_FATAL_FAILURE(race.RunToTheFinish());
+    EXPECT_FALSE(race.fast->IsRacerFinished) << "the race does not wait for the computer cars";
+    EXPECT_FALSE(race.slow->IsRacerFinished);
+    ASSERT_NO_FATAL_FAILURE(race.ExpectPlayerFinish());
+    race.ExpectStandings({race.player, race.fast, race.slow}, 1);
+    // The cars still on the track rank by what they have left to drive.
+    EXPECT_GT(race.fast->RacerDetail->RacerDistance, 0);
+    EXPECT_LT(race.fast->RacerDetail->RacerDistance, race.slow->RacerDetail->RacerDistance);
+}
+
 }  // namespace
